The damage cases for the TrueType subsetter run only where DejaVu Sans is installed, so a machine without it skips them and still looks healthy. They also damage only a font with long 'loca' offsets. Make these cases run without any installed font, for both offset formats, and let them cover each required table being missing. Also pin down, with exact expected values, what a small known font yields: glyph order, advances shared by trailing glyphs, overall metrics, and component references in records of different sizes. The checks on the installed font must stay.

DamagedFontsGiveNothing opens with a check for the DejaVu Sans file and skips when it is absent. A build machine without that font package therefore exercises none of that test's refusals, although they are the part of the contract that matters most for files from outside. The header promises that a damaged font yields no subset and never a read past a table. That promise should not depend on which packages happen to be installed.

The second weakness is the offset format. The test for short offsets converts a subset of DejaVu because, as its comment says, the installed fonts all use long 'loca' offsets. The damage cases start from the installed font, so a backwards or overlong short offset is never tried. SetLoca already knows how to write both formats, which means only a suitable font is missing.

I want a font assembled in the test itself from its six required tables, the three hinting tables and a 'post' table. The alternative is to ship a font file as a fixture, but that brings a binary nobody can review and a path the tests must find. Bytes written as lists of 16-bit values stay readable next to the expectations that rely on them. EditableFont is already the right container, since it holds tables by tag and hands them out through Source().

The font needs seven glyphs. Glyph 0 is .notdef and has an outline, because the "loca backwards" case moves the end of the simple glyph four bytes before its start, and that start must not be zero. Glyphs 1 and 2 are plain rectangles, 3 and 4 are composites of those two in opposite order, 5 is a composite with five component records, and 6 is blank. Each glyph's length is a multiple of four, so a correctly aligned copy has no extra padding and whole glyphs can be compared as strings.

Two composites are necessary because of the loop case, where the first component of each is pointed at the other. SetFirstComponent writes at byte 12 of a composite, which is where any composite keeps its first glyph index, so it works on the new glyphs without change. The same damage list can then serve both fonts if it takes the simple glyph and the two composites as parameters. I keep the names a, eAcute and eGrave, so the cases read as they do today.

One case does not carry over as it stands. "hmtx shorter than its metrics" resizes the table to 40 bytes. The new font has three four-byte metrics and four two-byte side bearings, 20 bytes in all, so resizing to 40 makes the table longer with zeros and damages nothing. The check would then expect a refusal of a perfectly usable font.

Cutting to a * 4 bytes fixes that. With a equal to 1, the new font keeps 4 bytes, a single metric where 'hhea' announces three, and the table ends exactly where the requested glyph's own metric starts. In DejaVu the cut likewise falls right before the metric of the letter A. A reader that checks the table as a whole and one that checks each metric must both refuse, so the case is no weaker than before.

The list has a case for a missing 'head' but none next to it for the other required tables. Without 'maxp' there is no glyph count, without 'hhea' no metric count or ascent, without 'hmtx' no advances, and without 'loca' or 'glyf' no outlines. The header says that a needed table being absent gives an empty result, so I add the five cases. They run on the installed font as well.

For exact values I request glyphs 2, 6, 1 and 3 in that order. Both components of glyph 3 are requested already, so nothing is appended and sourceGlyphs must be 0, 2, 6, 1, 3. The advances must be 500, 700, 700, 600 and 700. Glyphs 6 and 3 lie past the three stored metrics, so the format gives them the last stored advance, 700. An implementation that read side bearings as metrics there would produce zeros, and comparing against fixed numbers exposes that without asking Qt for a second opinion.

The written file deserves the same scrutiny as the returned struct. EditableFont gets a constructor that reads the tables back through the table directory, and a Glyph method that returns the bytes between two offsets. In the example, the composite becomes glyph 4 and its references at bytes 12 and 20 must read 3 and 1, where the source has 1 and 2. The 'hmtx' of the subset may itself store fewer metrics than glyphs, so the test looks advances up through the metric count instead of assuming one layout.

Component records vary in size: offsets take two or four bytes, and a scale adds none, two, four or eight more. If a walker miscounts one of them, it patches the wrong bytes and every later reference goes astray. Glyph 5 holds one record of each transform kind and both offset widths, with glyph indexes at bytes 12, 20, 26, 34 and 44, and it ends with four bytes of instructions. Its last component is glyph 3, so renumbering one level down is covered too.

I do not want that test to fix the order in which components are appended, because the header only says they come after the requested glyphs. Instead, each new reference is looked up in sourceGlyphs and must lead back to the source component. After that the old index is put back into the copy, and the whole glyph must equal the source bytes. This catches a reference left alone, a reference patched in the wrong place, and any lost flag or scale.

The small tables also allow a denser bounds check. Each of the six required tables can be cut to every length below its full size, and every byte of 'glyf' can be overwritten, in both offset formats, in very little time. As with damage of this kind generally, either outcome is acceptable, but a subset that does come out must pass WellFormedSfnt. The value 0x20 joins 0xFF and 0x00 because, in the low byte of a flag word, it announces another component where there may be none.

Converting to short offsets is currently written out inside the short offset test. The new font needs the same conversion, so it moves into EditableFont as UseShortLoca, still building the new table aside and switching the 'head' field last, because Loca reads both. One assumption remains: the hinting tables are optional in the format, but I cannot tell from the header whether the subsetter treats them so. I therefore give the font four-byte versions and check that they arrive unchanged.

@@ -1,6 +1,7 @@
 // The TrueType subsetter against the installed fonts: the subset loads, its glyphs draw and
 // advance exactly as the source's do, composites keep their components, and damaged fonts give
-// no subset (run under AddressSanitizer, also no read outside a table).
+// no subset (run under AddressSanitizer, also no read outside a table). A small font put together
+// here byte by byte repeats the damage and pins exact values without any installed font.
 #include "platform/pdf/TrueTypeSubset.h"
 
 #include <QFile>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test that needs one of these files skips itself when the file is absent, so a machine
-// without the fonts reports skips rather than failures.
+// without the fonts reports skips rather than failures. The tests on HandmadeFont need no file and
+// run everywhere.
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const IpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const NimbusSansCff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
@@ -60,6 +62,17 @@
 void PutU16(std::string& data, std::size_t offset, std::uint32_t v) {
     data[offset] = char(v >> 8);
     data[offset + 1] = char(v);
+}
+
+// Strings the values together as big-endian 16-bit words, negative ones in two's complement. Most
+// sfnt tables are such words throughout, so a table can be written down as a list of numbers.
+std::string Words(const std::vector<int>& values) {
+    std::string words;
+    for (const int value : values) {
+        words.append(2, '\0');
+        PutU16(words, words.size() - 2, std::uint32_t(value));
+    }
+    return words;
 }
 
 // A font loaded at a size of one pixel per font unit, so that Qt's metrics are font units.
@@ -331,9 +344,22 @@
     EXPECT_FALSE(pdf::SubsetTrueType(SourceOf(cff), glyphs));
 }
 
-// DejaVu's tables held for editing, with the places of single glyphs in 'glyf'.
+// A font's tables held for editing, with the places of single glyphs in 'glyf'.
 struct EditableFont {
     std::map<std::uint32_t, std::string> tables;
+
+    // No tables at all, to be filled in by hand.
+    EditableFont() = default;
+
+    // Takes the tables out of a font file by its directory. The file must have passed
+    // WellFormedSfnt, since the offsets are not checked again here.
+    explicit EditableFont(const std::string& program) {
+        for (std::uint32_t i = 0; i < U16At(program, 4); ++i) {
+            const std::size_t record = 12 + 16 * i;
+            tables[U32At(program, record)] =
+                program.substr(U32At(program, record + 8), U32At(program, record + 12));
+        }
+    }
 
     // Copies the tables out of the font, so edits leave the QRawFont untouched and a new
     // EditableFont starts undamaged. A table the font lacks is held as an empty string.
@@ -376,6 +402,23 @@
         PutU16((*this)["glyf"], Loca(composite) + 12, component);
     }
 
+    // The bytes of one glyph, with any padding before the next glyph.
+    std::string Glyph(std::uint32_t index) {
+        return (*this)["glyf"].substr(Loca(index), Loca(index + 1) - Loca(index));
+    }
+    // Rewrites each four-byte offset as two bytes holding half of it. The new table is built aside
+    // because Loca still reads the old one, and the format field in 'head' is changed after the
+    // loop for the same reason.
+    void UseShortLoca() {
+        std::string shortLoca;
+        for (std::uint32_t i = 0; i * 4 < (*this)["loca"].size(); ++i) {
+            shortLoca.append(2, '\0');
+            PutU16(shortLoca, i * 2, std::uint32_t(Loca(i) / 2));
+        }
+        (*this)["loca"] = shortLoca;
+        PutU16((*this)["head"], 50, 0);
+    }
+
     // The callback refers to this object rather than to a copy, so the EditableFont must outlive
     // it and edits made in between are seen. An erased table reads as empty.
     pdf::FontTableSource Source() const {
@@ -386,14 +429,74 @@
     }
 };
 
-TEST(TrueTypeSubset, DamagedFontsGiveNothing) {
-    if (!QFile::exists(QString::fromUtf8(DejaVuSans))) {
-        GTEST_SKIP() << DejaVuSans << " is not installed";
-    }
-    const QRawFont font = LoadFont(DejaVuSans);
-    const std::uint32_t a = GlyphsOf(font, QStringLiteral("A"))[0];
-    const std::uint32_t eAcute = GlyphsOf(font, QStringLiteral("\u00E9"))[0];
-    const std::uint32_t eGrave = GlyphsOf(font, QStringLiteral("\u00E8"))[0];
+// The glyphs of HandmadeFont after .notdef: two simple ones, three composites and a blank.
+constexpr std::uint32_t HandSquare = 1;
+constexpr std::uint32_t HandBar = 2;
+constexpr std::uint32_t HandSquareBar = 3;
+constexpr std::uint32_t HandBarSquare = 4;
+constexpr std::uint32_t HandLayouts = 5;
+constexpr std::uint32_t HandBlank = 6;
+
+// A simple glyph of one rectangular contour, 36 bytes long: the header, the last point's index,
+// no instructions, four on-curve flags, the x and y steps as words, and one word of padding.
+std::string BoxGlyph(int left, int bottom, int right, int top) {
+    return Words({1, left, bottom, right, top, 3, 0, 0x0101, 0x0101, left, 0, right - left, 0,
+                  bottom, top - bottom, 0, bottom - top, 0});
+}
+
+// A complete font of seven glyphs. Every glyph's length is a multiple of four, so a copy of one
+// needs no padding and can be compared as a whole.
+EditableFont HandmadeFont(bool longLoca) {
+    EditableFont font;
+    // The units per em are at byte 18, the box at byte 36 and the 'loca' format at byte 50.
+    font["head"] = Words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0,
+                          -50, -200, 950, 800, 0, 8, 2, 1, 0});
+    // Three metrics for seven glyphs: glyphs 3 to 6 share the advance of glyph 2 and have only a
+    // side bearing of their own.
+    font["hhea"] = Words({1, 0, 800, -200, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+    font["hmtx"] = Words({500, 0, 600, 50, 700, 100, 0, 0, 0, 0});
+    font["maxp"] = Words({1, 0, 7, 4, 1, 24, 6, 1, 0, 0, 0, 0, 1, 4, 5, 2});
+    font["post"] = Words({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    font["cvt "] = Words({50, 700});
+    // Pushes a zero and pops it again.
+    font["fpgm"] = Words({0xB800, 0x0021});
+    font["prep"] = Words({0xB800, 0x0021});
+
+    const std::string glyphs[] = {
+        BoxGlyph(0, 0, 450, 700),
+        BoxGlyph(50, 0, 550, 500),
+        BoxGlyph(100, 600, 600, 700),
+        // Each composite: a header of five words, then the component records of flags, glyph
+        // index, offsets and scale.
+        Words({-1, 50, 0, 610, 720, 0x0023, 1, 0, 0, 0x0002, 2, 0x0A14}),
+        Words({-1, 50, 0, 600, 700, 0x0023, 2, 0, 0, 0x0002, 1, 0}),
+        // Offsets as words, offsets as bytes, one scale, two scales, and a two-by-two matrix
+        // followed by four bytes of instructions. The indexes are at bytes 12, 20, 26, 34 and 44.
+        Words({-1, 0, -100, 650, 800,
+               0x0023, 1, 100, -100,
+               0x0022, 2, 0x0A14,
+               0x002A, 1, 0, 0x2000,
+               0x0062, 2, 0, 0x2000, 0x4000,
+               0x0183, 3, 0, 0, 0x4000, 0, 0, 0x4000,
+               4, 0xB800, 0x0021}),
+        std::string(),
+    };
+    font["loca"] = Words({0, 0});
+    for (const std::string& glyph : glyphs) {
+        font["glyf"] += glyph;
+        font["loca"] += Words({0, int(font["glyf"].size())});
+    }
+    if (!longLoca) {
+        font.UseShortLoca();
+    }
+    return font;
+}
+
+// Does each kind of damage to a fresh copy of the font and expects a refusal. The names are those
+// of DejaVu's letters; any simple glyph can stand for a, and any two composites that do not refer
+// to each other for eAcute and eGrave.
+void ExpectDamageRefused(const EditableFont& whole, std::uint32_t a, std::uint32_t eAcute,
+                         std::uint32_t eGrave) {
     // One simple and one composite glyph, so that damage to either kind of outline is reached.
     const std::vector<std::uint32_t> glyphs{a, eAcute};
 
@@ -402,7 +505,7 @@
         std::function<void(EditableFont&)> damage;
     };
     // The sizes fall on field borders. 'head' cut to 50 bytes ends just before its 'loca' format,
-    // and 40 bytes of 'hmtx' hold ten four-byte metrics. Four bytes are less than a 10-byte glyph
+    // and 'hmtx' ends just before the four-byte metric of a. Four bytes are less than a 10-byte glyph
     // header, and 14 bytes hold the header, flags and component index but not the component's
     // offsets.
     const Case cases[] = {
@@ -411,7 +514,12 @@
         {"unknown loca format", [](EditableFont& f) { PutU16(f["head"], 50, 2); }},
         {"no glyph count", [](EditableFont& f) { PutU16(f["maxp"], 4, 0); }},
         {"no horizontal metrics", [](EditableFont& f) { PutU16(f["hhea"], 34, 0); }},
-        {"hmtx shorter than its metrics", [](EditableFont& f) { f["hmtx"].resize(40); }},
+        {"no maxp", [](EditableFont& f) { f.tables.erase(Tag("maxp")); }},
+        {"no hhea", [](EditableFont& f) { f.tables.erase(Tag("hhea")); }},
+        {"no hmtx", [](EditableFont& f) { f.tables.erase(Tag("hmtx")); }},
+        {"no loca", [](EditableFont& f) { f.tables.erase(Tag("loca")); }},
+        {"no glyf", [](EditableFont& f) { f.tables.erase(Tag("glyf")); }},
+        {"hmtx shorter than its metrics", [&](EditableFont& f) { f["hmtx"].resize(a * 4); }},
         {"loca cut short", [](EditableFont& f) { f["loca"].resize(f["loca"].size() / 2); }},
         {"loca past glyf", [&](EditableFont& f) { f.SetLoca(a + 1, f["glyf"].size() + 4); }},
         {"loca backwards", [&](EditableFont& f) { f.SetLoca(a + 1, f.Loca(a) - 4); }},
@@ -433,12 +541,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditableFont damaged(font);
+        EditableFont damaged(whole);
         // The copy must give a subset before it is damaged, so the refusal afterwards can be put
         // down to the one change made.
         ASSERT_TRUE(pdf::SubsetTrueType(damaged.Source(), glyphs).has_value());
         c.damage(damaged);
         EXPECT_FALSE(pdf::SubsetTrueType(damaged.Source(), glyphs).has_value());
+    }
+}
+
+TEST(TrueTypeSubset, DamagedFontsGiveNothing) {
+    if (!QFile::exists(QString::fromUtf8(DejaVuSans))) {
+        GTEST_SKIP() << DejaVuSans << " is not installed";
+    }
+    const QRawFont font = LoadFont(DejaVuSans);
+    ExpectDamageRefused(EditableFont(font), GlyphsOf(font, QStringLiteral("A"))[0],
+                        GlyphsOf(font, QStringLiteral("\u00E9"))[0],
+                        GlyphsOf(font, QStringLiteral("\u00E8"))[0]);
+}
+
+TEST(TrueTypeSubset, DamagedHandmadeFontsGiveNothing) {
+    for (const bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long offsets" : "short offsets");
+        ExpectDamageRefused(HandmadeFont(longLoca), HandSquare, HandSquareBar, HandBarSquare);
     }
 }
 
@@ -491,16 +616,7 @@
     const QRawFont smallFont = LoadSubset(*small, font.pixelSize());
     EditableFont shortFont(smallFont);
     ASSERT_TRUE(shortFont.LongLoca());
-    std::string shortLoca;
-    // Rewrites each four-byte offset as two bytes holding half of it. The new table is built aside
-    // because Loca still reads the old one, and the format field in 'head' is changed after the
-    // loop for the same reason.
-    for (std::uint32_t i = 0; i * 4 < shortFont["loca"].size(); ++i) {
-        shortLoca.append(2, '\0');
-        PutU16(shortLoca, i * 2, std::uint32_t(shortFont.Loca(i) / 2));
-    }
-    shortFont["loca"] = shortLoca;
-    PutU16(shortFont["head"], 50, 0);
+    shortFont.UseShortLoca();
 
     const auto locaFormat = [](const QRawFont& f) { return I16At(SourceOf(f)(Tag("head")), 50); };
     // Asks for é before W, so the two swap ids and a glyph copied to its old place would show.
@@ -570,4 +686,118 @@
     }
 }
 
+TEST(TrueTypeSubset, HandmadeFontGivesKnownGlyphsAdvancesAndMetrics) {
+    for (const bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long offsets" : "short offsets");
+        EditableFont source = HandmadeFont(longLoca);
+        const std::vector<std::uint32_t> glyphs{HandBar, HandBlank, HandSquare, HandSquareBar};
+        const auto subset = pdf::SubsetTrueType(source.Source(), glyphs);
+        ASSERT_TRUE(subset.has_value());
+        ASSERT_TRUE(WellFormedSfnt(subset->program));
+        // Both components of the composite were asked for, so nothing is appended.
+        EXPECT_EQ(subset->sourceGlyphs, (std::vector<std::uint32_t>{0, 2, 6, 1, 3}));
+        // The blank and the composite lie past the three stored metrics and take the last one.
+        EXPECT_EQ(subset->advances, (std::vector<std::uint16_t>{500, 700, 700, 600, 700}));
+        EXPECT_EQ(subset->unitsPerEm, 1000);
+        EXPECT_EQ((std::vector<int>{subset->xMin, subset->yMin, subset->xMax, subset->yMax}),
+                  (std::vector<int>{-50, -200, 950, 800}));
+        EXPECT_EQ(subset->ascent, 800);
+        EXPECT_EQ(subset->descent, -200);
+
+        // The file itself must say the same as the fields beside it.
+        EditableFont cut(subset->program);
+        ASSERT_EQ(U16At(cut["maxp"], 4), 5u);
+        const std::uint32_t metrics = U16At(cut["hhea"], 34);
+        ASSERT_GT(metrics, 0u);
+        for (std::uint32_t id = 0; id < 5; ++id) {
+            // The subset, too, may let its last glyphs share one metric.
+            const std::uint32_t metric = std::min(id, metrics - 1);
+            EXPECT_EQ(U16At(cut["hmtx"], metric * 4), subset->advances[id]) << "glyph " << id;
+        }
+        EXPECT_EQ(cut.Glyph(0), source.Glyph(0));
+        EXPECT_EQ(cut.Glyph(1), source.Glyph(HandBar));
+        EXPECT_TRUE(cut.Glyph(2).empty());
+        EXPECT_EQ(cut.Glyph(3), source.Glyph(HandSquare));
+        // The composite's references now name the square as glyph 3 and the bar as glyph 1.
+        const std::string composite = cut.Glyph(4);
+        ASSERT_EQ(composite.size(), source.Glyph(HandSquareBar).size());
+        EXPECT_EQ(U16At(composite, 12), 3u);
+        EXPECT_EQ(U16At(composite, 20), 1u);
+        for (const char* hinting : {"cvt ", "fpgm", "prep"}) {
+            EXPECT_EQ(cut[hinting], source[hinting]) << hinting;
+        }
+    }
+}
+
+// A component record is 6 to 16 bytes long, depending on its flags. A length taken wrongly would
+// renumber the wrong bytes and lose every reference after them.
+TEST(TrueTypeSubset, ComponentRecordsOfEachLayoutAreRenumbered) {
+    struct Composite {
+        std::uint32_t glyph;
+        std::vector<std::size_t> places; // of the component indexes in the glyph
+    };
+    const Composite composites[] = {
+        {HandLayouts, {12, 20, 26, 34, 44}},
+        {HandSquareBar, {12, 20}}, // itself a component of the first
+    };
+    for (const bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long offsets" : "short offsets");
+        EditableFont source = HandmadeFont(longLoca);
+        const std::vector<std::uint32_t> glyphs{HandLayouts};
+        const auto subset = pdf::SubsetTrueType(source.Source(), glyphs);
+        ASSERT_TRUE(subset.has_value());
+        ASSERT_TRUE(WellFormedSfnt(subset->program));
+        const std::vector<std::uint32_t>& from = subset->sourceGlyphs;
+        // .notdef, the composite, and its three different components once each.
+        ASSERT_EQ(from.size(), 5u);
+        EditableFont cut(subset->program);
+        for (const Composite& c : composites) {
+            SCOPED_TRACE(c.glyph);
+            const auto found = std::find(from.begin(), from.end(), c.glyph);
+            ASSERT_TRUE(found != from.end());
+            const std::string before = source.Glyph(c.glyph);
+            std::string after = cut.Glyph(std::uint32_t(found - from.begin()));
+            ASSERT_EQ(after.size(), before.size());
+            for (const std::size_t place : c.places) {
+                const std::uint32_t renumbered = U16At(after, place);
+                ASSERT_LT(renumbered, from.size()) << "byte " << place;
+                EXPECT_EQ(from[renumbered], U16At(before, place)) << "byte " << place;
+                PutU16(after, place, U16At(before, place));
+            }
+            // With the old indexes put back, nothing else may differ.
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// The handmade tables are small enough to be cut at every length and overwritten at every byte.
+TEST(TrueTypeSubset, HandmadeTablesCutAtEveryLengthAreReadWithinBounds) {
+    const std::vector<std::uint32_t> glyphs{HandLayouts, HandSquare, HandBlank};
+    for (const bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long offsets" : "short offsets");
+        EditableFont whole = HandmadeFont(longLoca);
+        for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"}) {
+            for (std::size_t keep = 0; keep < whole[tag].size(); ++keep) {
+                EditableFont cut(whole);
+                cut[tag].resize(keep);
+                const auto subset = pdf::SubsetTrueType(cut.Source(), glyphs);
+                if (subset) {
+                    EXPECT_TRUE(WellFormedSfnt(subset->program)) << tag << " cut to " << keep;
+                }
+            }
+        }
+        for (std::size_t at = 0; at < whole["glyf"].size(); ++at) {
+            // 0x20 in the low byte of a component's flags announces one more component.
+            for (const char value : {'\xFF', '\x00', '\x20'}) {
+                EditableFont overwritten(whole);
+                overwritten["glyf"][at] = value;
+                const auto subset = pdf::SubsetTrueType(overwritten.Source(), glyphs);
+                if (subset) {
+                    EXPECT_TRUE(WellFormedSfnt(subset->program)) << "byte " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
